The X11 client list tests can only publish all the fake windows in the order they were made. A listing that ignored the window manager and walked the open windows could therefore probably pass too. The tests should also cover a window manager that publishes its windows in another order, and one that leaves out a window that is still open, since the applications offered to the user depend on that list.

`publish()` writes the whole of `listed_` into `_NET_CLIENT_LIST` on the root window. `listed_` probably grows by one window for each `client` call, so the published order is always creation order and every fake window is always in the property. The helper cannot express a window manager that reports something different from the set of open windows.

That matters because `ewmh_running_clients` is declared to return the windows the window manager lists, in its order. Take two windows, with the classes `Gimp-2.10` and `org.gnome.Nautilus`, made in that order. Today the property holds those two ids in that order. Code that read the property and code that walked the root window's children, which a new X server stacks in creation order, would both answer `Gimp-2.10`, then `org.gnome.Nautilus`. The fixture has to make the two sources disagree before a test can tell them apart.

I let `publish` also accept a list of windows, and keep the form without arguments as a call to it with `listed_`. Existing calls of `clients.publish()` therefore write the same property as before. The other way would be a method that removes a window from `listed_`, but that covers only the omission, and reordering would need a second method. Passing the list covers both, and the test then shows exactly what the window manager claims. The data pointer is cast to `const unsigned char*`, which `XChangeProperty` accepts, because the list arrives by const reference. `XSync` stays in the shared body, so the server has processed each new list before the listing is read over what is probably a separate connection.

The new test goes through three lists with the same two windows. The plain `publish()` gives `Gimp-2.10`, `org.gnome.Nautilus`, which is the baseline. Publishing `{files, gimp}` must give `org.gnome.Nautilus`, `Gimp-2.10`, whereas a walk in creation order would still put `Gimp-2.10` first. Publishing `{files}` must give `org.gnome.Nautilus` alone, although the `gimp` window has not been destroyed. Because `PropModeReplace` overwrites the property each time, the steps also show that the listing follows a changed list instead of keeping an earlier answer.

I compare names and not application ids. The name is the WM_CLASS class, so it identifies each window directly, while the id may also depend on the executable's name, which would bring in a lookup that has nothing to do with order or membership. The `names` lambda calls `ewmh_running_clients` anew for each check, and comparing whole vectors pins count and order together. Like the other test that needs a display, this one skips when `PrivateXServer` reports a failure. The behaviour it expects follows from the header's description of the function, so the program itself should need no change.

@@ -43,10 +43,13 @@
     return w;
   }
 
-  // What a window manager would publish.
-  void publish() {
+  // What a window manager would publish: every window made here, oldest first.
+  void publish() { publish(listed_); }
+
+  // The same with a list of the caller's choosing; a window left out of it stays open.
+  void publish(const std::vector<Window>& list) {
     XChangeProperty(dpy_, DefaultRootWindow(dpy_), XInternAtom(dpy_, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(listed_.data()), static_cast<int>(listed_.size()));
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
     XSync(dpy_, False);
   }
 
@@ -95,6 +98,32 @@
   EXPECT_EQ(apps[1], (InstalledApp{*running[0].bundle_id, "Gimp-2.10"}));
 }
 
+TEST(WindowManagerClients, ThePublishedListDecidesTheWindowsAndTheirOrder) {
+  vorbellix::testing::PrivateXServer x;
+  if (x.failure()) GTEST_SKIP() << *x.failure();
+  FakeClients clients;
+  ASSERT_TRUE(clients.open());
+  const Window gimp = clients.client("gimp-2.10", "Gimp-2.10");
+  const Window files = clients.client("nautilus", "org.gnome.Nautilus");
+  using Names = std::vector<std::string>;
+  const auto names = [] {
+    Names out;
+    for (const auto& r : platform::linux_x11::ewmh_running_clients()) out.push_back(r.name.value_or(""));
+    return out;
+  };
+
+  clients.publish();
+  EXPECT_EQ(names(), (Names{"Gimp-2.10", "org.gnome.Nautilus"}));
+
+  // The window manager's order, not the order the windows were made in.
+  clients.publish({files, gimp});
+  EXPECT_EQ(names(), (Names{"org.gnome.Nautilus", "Gimp-2.10"}));
+
+  // A window that is still open but no longer listed is not a running client.
+  clients.publish({files});
+  EXPECT_EQ(names(), (Names{"org.gnome.Nautilus"}));
+}
+
 TEST(WindowManagerClients, NoDisplayListsNothing) {
   const char* saved = std::getenv("DISPLAY");
   const std::string keep = saved ? saved : "";
